In the kernel node tests, the check that bytes written to the USB stream reach the pseudo-terminal can hang. If nothing arrives, the test blocks for good instead of failing after its time limit, and if the four bytes arrive in pieces, it loses the first piece and then blocks. Please make this check fail within the usual limit, accept the bytes however they are split, and show what did arrive. The master end should also be closed when an assertion ends the test early, and a pseudo-terminal whose settings cannot be applied should not count as usable.

The outgoing half of TheUSBStreamUsesTheNodeWhenItExists writes four bytes to the stream and then wraps read(master, got, sizeof(got)) == 4 in WaitUntil. That looks like a bounded wait, but it is not one. WaitUntil evaluates its condition on the calling thread and looks at the deadline only between evaluations, 5000 ms by default. The master descriptor comes from the node without being made non-blocking, so a read with nothing pending never gives control back to WaitUntil.

The condition has a second fault: it demands that one single read delivers all four bytes. Every call starts again at got, so a short read is both rejected and overwritten by the next one. A pty normally hands over a four-byte write in one go. However, the driver header allows the kernel path up to 1000 write calls, so a split write is legitimate, and the test should not depend on the grouping.

Take the bytes 04 02 10 20 arriving as two pairs, with the test reading in between. Today the first read returns 2 and the comparison fails. The second read puts 10 20 over 04 02 and returns 2 as well, and the third read blocks forever although everything was delivered. With an accumulating Receive, the collected bytes grow from two to four, the wait ends, and the comparison with out succeeds. If the stream sends nothing at all, today's first read never returns. The new wait gives up after the default limit, and ASSERT_EQ reports an empty sequence against the four expected bytes.

I put the loop into PtyNode as Receive. It polls the master with a zero timeout and reads only when poll reports something, so a single evaluation of the condition cannot sleep. Opening the master with O_NONBLOCK would also stop the blocking, but it would leave the short read problem in place and would change the descriptor for writing too. Nobody else reads the master in this test, so data that poll has announced is still there for the read. A failing read adds nothing and simply lets the time limit run out.

Receive reads into a 64-byte buffer instead of asking for exactly the missing count. As a result, surplus bytes that are already pending end up in the result, and the comparison fails on them, whereas the present code caps the read at four and would not notice. That is stricter, but it follows from aStream_Write, which promises to write the given length. I make the comparison an ASSERT_EQ because a timeout already ends the test today, and continuing after lost output would tell us little.

Ownership of the master needs attention as well. TakeMaster sets master_ to -1, so the destructor no longer closes the descriptor, and the test closes it only near its end. Any ASSERT that fails before that point leaks it. If the node keeps the master, the destructor covers those exits. The test then needs two more operations, Send for the incoming bytes and HangUp for the module going away. HangUp resets master_ to -1, so the destructor can call it again safely and does not close the descriptor twice. With those in place TakeMaster has no purpose in this test.

The constructor ignores the results of tcgetattr and tcsetattr. If the first fails, cfmakeraw works on an uninitialised termios. If the second fails, the slave probably stays in its default line mode, where echo and line buffering would disturb the exchange, and the trouble would surface later as a puzzling byte mismatch. Returning early treats both like a slave that does not open. ok() then presumably stays false, and the tests stop at their existing assertion on it.

What the test pins down stays the same in substance: the outgoing bytes arrive complete and in order, the three incoming bytes come back through aStream_Read, and a hang-up follows them. The slave descriptor is still closed only by the destructor, so closing the master through HangUp produces the same hang-up for the stream as the direct close does now. poll gets its own include, because this code now uses it directly.

@@ -2,6 +2,7 @@
 // whose slave is linked into a temporary device directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,26 +39,45 @@
     slave_ = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) return;
     termios settings;
-    tcgetattr(slave_, &settings);
+    if (tcgetattr(slave_, &settings) != 0) return;
     cfmakeraw(&settings);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    tcsetattr(slave_, TCSANOW, &settings);
+    if (tcsetattr(slave_, TCSANOW, &settings) != 0) return;
     char name[64];
     snprintf(name, sizeof(name), "/quillnode.%08X", serial);
     link_ = dir + name;
     ok_ = symlink(slave, link_.c_str()) == 0;
   }
   ~PtyNode() {
-    if (master_ >= 0) close(master_);
+    HangUp();
     if (slave_ >= 0) close(slave_);
   }
   bool ok() const { return ok_; }
-  // Hands the master over to the caller.
-  int TakeMaster() {
-    int fd = master_;
+  // Collects what the stream wrote, in however many pieces it arrives, until
+  // at least `count` bytes are there or WaitUntil's time limit passes; returns
+  // the bytes obtained.
+  Bytes Receive(size_t count) {
+    Bytes got;
+    WaitUntil([&] {
+      // The master is a blocking descriptor: read only what is there.
+      pollfd ready = {master_, POLLIN, 0};
+      if (poll(&ready, 1, 0) <= 0) return false;
+      uint8_t buffer[64];
+      ssize_t n = read(master_, buffer, sizeof(buffer));
+      if (n > 0) got.insert(got.end(), buffer, buffer + n);
+      return got.size() >= count;
+    });
+    return got;
+  }
+  // Sends `bytes` to the stream; false unless all of them were taken.
+  bool Send(const Bytes& bytes) {
+    return write(master_, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+  }
+  // Closes the master, as when the module goes away.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
     master_ = -1;
-    return fd;
   }
 
  private:
@@ -95,7 +115,6 @@
 TEST_F(KernelNodeTest, TheUSBStreamUsesTheNodeWhenItExists) {
   PtyNode node(dir_.path(), kSerial);
   ASSERT_TRUE(node.ok()) << "no pseudo-terminal available";
-  int master = node.TakeMaster();
   aStreamRef stream = nullptr;
   ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);
   ASSERT_NE(stream, nullptr);
@@ -105,18 +124,16 @@
   EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady) << "nothing pending, no waiting";
   const uint8_t out[] = {0x04, 0x02, 0x10, 0x20};
   EXPECT_EQ(aStream_Write(stream, out, sizeof(out)), aErrNone);
-  uint8_t got[4] = {0};
-  ASSERT_TRUE(WaitUntil([&] { return read(master, got, sizeof(got)) == 4; }));
-  EXPECT_EQ(Bytes(got, got + 4), Bytes(out, out + 4));
+  ASSERT_EQ(node.Receive(sizeof(out)), Bytes(out, out + 4));
 
-  const uint8_t in[] = {0x06, 0x01, 0x77};
-  ASSERT_EQ(write(master, in, sizeof(in)), 3);
+  const Bytes in = {0x06, 0x01, 0x77};
+  ASSERT_TRUE(node.Send(in));
   EXPECT_EQ(aStream_WaitReadable(stream, 5000), aErrNone);
   uint8_t back[3];
   ASSERT_TRUE(WaitUntil([&] { return aStream_Read(stream, back, 3) == aErrNone; }));
-  EXPECT_EQ(Bytes(back, back + 3), Bytes(in, in + 3));
+  EXPECT_EQ(Bytes(back, back + 3), in);
 
-  close(master);
+  node.HangUp();
   ASSERT_TRUE(WaitUntil([&] { return aStream_Read(stream, &byte, 1) == aErrIO; }))
       << "a node that hung up is an error, not an endless wait";
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
